A family in a project can hold driven dimensions that its shape does not have. They may name a top-level child beyond the last one, an axis other than x, y or z, or belong to a family with no shape at all. Such entries drive nothing, yet they are saved with the project, and a bad axis can make the saved project unreadable. A family should keep just the driven dimensions that fit its shape, in their order, both when loaded from family data and when read from a project. Malformed entries in a saved project must still be refused.

A driven dimension says that a parameter sets the extent of the family shape along an axis, either for the whole shape (`node` is -1) or for one top-level child, given by index. It therefore only has a meaning together with a shape. `AssignFrom` copies `data.drivenDimensions` into `m_drivenDimensions` before it takes the shape, and it never compares the two. `LoadState` reads the shape and later the dimensions, and it does not compare them either. So a family can keep a list that refers to things its shape does not contain.

I see three ways in which an entry can fail to fit. Its `node` can be at or above the child count of the shape, or below -1. Its `axis` can be outside 0 to 2. Or the shape can be null, which `AssignFrom` explicitly allows: a null shape removes the earlier one, yet the dimensions from the data are still stored. In that last case no entry can apply, whatever its values are.

The axis case does the most harm. `SaveState` hands the list to `SaveDrivenDimensions` as it stands, and the documented form of an entry has an axis from 0 to 2, with a malformed entry failing the reader. An axis of 3 that arrives in memory is therefore accepted today, probably written out without complaint, and then refused when the project is opened. Family files are probably checked for this when they are read, but `AssignFrom` takes a plain `FamilyFileData`, which code can also fill directly. The state of the family should not depend on where the data came from.

I want one rule used by both ways in, so I put it into a small local helper, `HasExtent`, which answers whether a given shape has the extent a dimension names. A second helper, `DimensionsOfShape`, takes a shape pointer and a list and returns the entries that pass, in their order, or an empty list for a null shape. In `AssignFrom` the assignment of the dimensions moves behind the assignment of `m_shape`, because the check has to look at the shape the family now owns. The `shape` parameter is empty once it has been moved from, so I pass `m_shape.get()`.

The alternative is to refuse the data. `AssignFrom` returns nothing, and the loader calls it as a plain statement, so there is no channel for an error, and a family with good graphics would be lost over an entry that drives nothing. In `LoadState` I could call `reader.Fail` for an index beyond the children, but a project that opens today would then stop opening. Dropping the entry is the milder choice in both places. Another option is to filter in `SaveState`, but then `DrivenDimensions()` would still hand out the bad entries in memory, and the saved state would differ from the live one.

Two examples show the difference. Take a shape with two top-level children and two dimensions: axis 2 with node -1, and axis 0 with node 2. The valid child indices are 0 and 1, so the second entry names a child that does not exist. Under the present lines `m_drivenDimensions` holds both entries; under the new lines it holds only the first. Now take a null shape with a single dimension of axis 0 and node -1. Today the family has no shape but still one driven dimension, and afterwards the list is empty.

The bounds need some care. Node -1 is the whole shape and must pass even for a shape without children, since the stored box may still give it an extent. Node 0 passes only when there is at least one child, and a node equal to `GetChildCount()` fails. Entries that fit keep their relative order, because `std::remove_if` preserves the order of what it keeps. I do not touch two entries that drive the same extent, since both fit the shape, and choosing between them is a different question.

In `LoadState` the call to `LoadDrivenDimensions` still runs in every case, even when the shape is null, because it is evaluated as an argument before the helper looks at the shape. Whatever it refuses today, it still refuses, so an entry with axis 3 in an already saved project remains an error. The shape is read earlier in the function, so it is available at that point. Undo and redo probably restore families through the same function; a list that has already been filtered against its own shape passes a second time unchanged.

There are consequences a caller can notice. `DrivenDimensions()` may now return fewer entries than the data given to `AssignFrom`. A project that already contains entries for missing children opens without them, so its next save leaves them out and its document hash can differ from the earlier one. The keys and the form of the stored state do not change. Code that regenerates instances probably skips such entries already, but that still has to be checked.

A test should call `AssignFrom` with a shape of two children and nodes -1, 0, 1 and 2, and expect the first three in order. It should also cover node -2, axes -1 and 3, and a null shape, which must leave the list empty. On the reading side, a state with a node beyond the children should load successfully without that entry, while a state with axis 3 should still fail. A last case should save and reload a family whose dimensions all fit and expect an equal list.

@@ -2,11 +2,45 @@
  * Keeps the state of a family within a project: flags, shape and driven dimensions of its own, and
  * ids for its types and shared geometry, which are separate elements. The loader fills it through
  * AssignFrom, SetTypeIds and SetSharedGeometryIds, which call Touch() before they change a member.
- * Loading from CBOR sets the members directly.
+ * Loading from CBOR sets the members directly. Both ways keep only the driven dimensions that fit
+ * the family's shape.
  */
 #include "FamilyImpl.h"
 
+#include <algorithm>
+
 namespace qolt::model_detail {
+
+namespace {
+
+// The node of a driven dimension that means the whole shape instead of one child.
+constexpr int WholeShapeNode = -1;
+// x, y and z.
+constexpr int AxisCount = 3;
+
+// Whether the shape has the extent the dimension names: a known axis, and the whole shape or one
+// of its top-level children. The whole shape counts even without children.
+bool HasExtent(const IGraphicsElementShape& shape, const FamilyDrivenDimension& dimension)
+{
+    if (dimension.axis < 0 || dimension.axis >= AxisCount)
+        return false;
+    if (dimension.node == WholeShapeNode)
+        return true;
+    return dimension.node >= 0 && dimension.node < shape.GetChildCount();
+}
+
+// The dimensions that fit the shape, in their order; none for a null shape.
+std::vector<FamilyDrivenDimension> DimensionsOfShape(const IGraphicsElementShape* shape,
+                                                     std::vector<FamilyDrivenDimension> dimensions)
+{
+    if (!shape)
+        return {};
+    const auto unfit = [shape](const FamilyDrivenDimension& dimension) { return !HasExtent(*shape, dimension); };
+    dimensions.erase(std::remove_if(dimensions.begin(), dimensions.end(), unfit), dimensions.end());
+    return dimensions;
+}
+
+} // namespace
 
 // The result has the length and order of the stored ids. An id whose element is not an instance
 // type gives a null entry, so callers must test the pointers.
@@ -19,7 +53,8 @@
 }
 
 // Leaves category, types and shared geometry alone; the loader sets these itself. A null shape
-// removes the earlier one.
+// removes the earlier one, and the driven dimensions with it. Dimensions in the data that the new
+// shape does not have are left out, so DrivenDimensions may be shorter than the data's list.
 void FamilyImpl::AssignFrom(const FamilyFileData& data, OwnerPtr<IGraphicsElementShape> shape)
 {
     Touch();
@@ -27,11 +62,12 @@
     m_inplace = data.isInplace;
     m_inplaceCategory = data.inplaceCategory;
     m_visibleForEdit = data.visibleForEdit;
-    m_drivenDimensions = data.drivenDimensions;
     // The shape was cloned from the file's data, so it is given the id of this family here.
     if (shape)
         shape->SetElementId(Id());
     m_shape = std::move(shape);
+    // After the shape, which decides what can be driven.
+    m_drivenDimensions = DimensionsOfShape(m_shape.get(), data.drivenDimensions);
 }
 
 void FamilyImpl::SetTypeIds(std::vector<ElementId> ids)
@@ -57,11 +93,13 @@
     // These are ids of project elements, unlike "sharedGeometries" in a family file, which holds
     // the shapes themselves.
     map.insert(QLatin1String("sharedGeometry"), IdsToCbor(m_sharedGeometryIds));
+    // These fit the shape already, so no axis is written that LoadState would refuse.
     SaveDrivenDimensions(map, "drivenDimensions", m_drivenDimensions);
 }
 
 // Members are assigned as they are read, so after a failure the family is partly filled and the
-// reader's state has to be checked.
+// reader's state has to be checked. A well-formed driven dimension that the shape does not have is
+// no failure: it is dropped, so that a project saved with one still opens.
 void FamilyImpl::LoadState(CborReader& reader)
 {
     m_typeIds = IdsFromCbor(reader, reader.Array("instanceTypes"));
@@ -71,7 +109,8 @@
     m_visibleForEdit = reader.Bool("visibleForEdit");
     m_shape = LoadShape(reader, "shape");
     m_sharedGeometryIds = IdsFromCbor(reader, reader.Array("sharedGeometry"));
-    m_drivenDimensions = LoadDrivenDimensions(reader, "drivenDimensions");
+    // Read even without a shape, so that a malformed entry fails the reader in any case.
+    m_drivenDimensions = DimensionsOfShape(m_shape.get(), LoadDrivenDimensions(reader, "drivenDimensions"));
 }
 
 } // namespace qolt::model_detail
